kestrum-read promises one JSON line per file and exit status 2 for a failure, but some failures break that promise. When the disk or a network share gives up partway through a file, the partial bytes are parsed as if they were the whole file. An exception thrown while a score's line is being built escapes, so the remaining files are never reported. When standard output cannot be written, the tool can still exit with 0. Scripts rely on that status. The first two cases should give that file its ordinary failure line, and lost output should end the run with status 2.

The tool's contract is in its opening comment: one JSON object per file and line, and exit status 2 when a file cannot be read. The present code keeps this when the file does not open, when the reader answers with a `PlayerError`, and when the score has no tracks. Three other steps can fail without any check: `file.readAll()`, `kestrum::scoreLine` and the write to `std::cout`.

`readAll` has no way to signal an error in its return value. It returns the bytes that it got, and the present code passes them straight to `reader.read`. Suppose a file has 5000 bytes and the drive delivers only the first 4096. The reader then gets 4096 bytes and probably reports a damaged file, although the file may be fine and the drive is at fault. In the worst case a lenient parser accepts the fragment, and the tool prints a score with missing notes and leaves the status at 0. With the new code `wholeFile` returns nothing for this input, because 4096 is less than 5000, and the file gets the same message as one that does not open.

I check both `file.error()` and the size. The error alone may not be enough, because a read that delivers some bytes and then stops short can probably return them without setting an error. The size alone is not enough either, because a pipe reports no useful size. For a pipe `file.size()` is not larger than what was read, so the comparison does not reject it. A file that is still growing while it is read can now fail, and I accept that, since its content is incomplete anyway.

The second gap is the call to `scoreLine`. It builds the song of each track, and that is more work on data from an arbitrary file, so it may well throw. The call runs inside the reader's callback, where nothing catches, so an exception leaves through the event loop and most likely ends the process. For two files where the first one throws, the present code prints no line for either. The new code prints a failure line for the first, sets the status to 2 and goes on to the second.

For the message I use `openFailureMessage(std::current_exception())`. That function already takes an `exception_ptr`, keeps player-facing messages as they are and turns anything else into the general "Could not read that file." The tool is meant to print what a player would see, so a wording of its own would be wrong here. I keep the `try` around `scoreLine` alone. A wider block could also catch something thrown by `print` and then print a second line for the same file.

The third gap is the output. `print` writes to `std::cout` and never looks at the stream state. With standard output redirected to a full disk, a run over two readable files writes nothing useful and still exits with 0. Since `std::endl` flushes, the stream state is reliable right after the write, so I test it there. On failure the tool writes a short message to `std::cerr` and calls `app.exit(kFailed)`.

I stop at that point instead of only setting `status` and continuing. Once the stream has failed, later inserts do nothing, so each remaining file would cost a full read whose result is lost. Calling `app.exit` is safe because `print` runs only from the timer callback or the reader's callback, both inside the event loop. The code after `app.exec()` still disposes of the reader and returns the status.

The opening comment has to mention the new cases, and `std::current_exception` needs `<exception>`. A test should pin down that a readable file still prints its score line with status 0, and that a missing file followed by a readable one prints two lines in order with status 2. On Linux, sending the output to `/dev/full` should give status 2. The short read is harder to provoke and would probably need a faulty file system.

@@ -1,11 +1,13 @@
 // kestrum-read FILE...
 // Reads each Guitar Pro file through the program's own reader page, offscreen, and prints one JSON
-// object per file and line. A file that cannot be read prints the message a player would see, and
-// the exit status is then 2.
+// object per file and line. A file that cannot be read whole, or whose score makes no line, prints
+// the message a player would see, and the exit status is then 2. When the output cannot be written,
+// the run ends there, also with exit status 2.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kFailed = 2;
+
+// The whole content of a file; nothing when it does not open or only a part of it could be read.
+std::optional<QByteArray> wholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, so a short result counts as one too.
+  if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -45,21 +57,35 @@
     const std::string shown = path.toStdString();
     const auto print = [&status, &app, &readNext](const nlohmann::json& line, bool failed) {
       std::cout << line.dump() << std::endl;
+      if (!std::cout) {
+        // The lines of the files left would be lost as well.
+        std::cerr << "kestrum-read: could not write the output\n";
+        app.exit(kFailed);
+        return;
+      }
       if (failed) status = kFailed;
       QTimer::singleShot(0, &app, readNext);
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = wholeFile(path);
+    if (!bytes) {
       return print(kestrum::failureLine(shown, kestrum::openFailureMessage(nullptr)), true);
     }
     const std::string fallback = kestrum::fallbackTitle(QFileInfo(path).fileName());
-    reader.read(file.readAll(), [print, shown, fallback](kestrum::ReadOutcome outcome) {
+    reader.read(*bytes, [print, shown, fallback](kestrum::ReadOutcome outcome) {
       if (const auto* error = std::get_if<kestrum::PlayerError>(&outcome)) {
         return print(kestrum::failureLine(shown, error->what()), true);
       }
       const auto& score = std::get<kestrum::ImportedScore>(outcome);
       if (score.tracks.empty()) return print(kestrum::failureLine(shown, kestrum::kNoGuitarNotes), true);
-      print(kestrum::scoreLine(shown, score, fallback), false);
+      nlohmann::json line;
+      try {
+        line = kestrum::scoreLine(shown, score, fallback);
+      } catch (...) {
+        // Fails this file alone; the ones after it are still read.
+        const std::string message = kestrum::openFailureMessage(std::current_exception());
+        return print(kestrum::failureLine(shown, message), true);
+      }
+      print(line, false);
     });
   };
   QTimer::singleShot(0, &app, readNext);
